The fuzz target for the outbound SMTP client does a fixed amount of work for every input that has nothing to do with that input. It starts and joins a thread, builds the same test message and its dot-stuffed form again, and copies the text of each reply line, although only the texts of the EHLO reply are ever used. Fuzzing is only as good as the number of inputs it gets through, so this setup cost should go. Every check must stay as strict as it is, and the process must still exit cleanly.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. Anything in it that does not depend on the input is paid again on each call. So I look for work that gives the same result every time, or a result that nobody reads.

The largest such item is the thread. Each call constructs a std::thread that runs fuzz::Exchange on fds[1], and joins it after the client has closed. A second thread is needed, since the client blocks while it waits for replies and someone has to feed it. A new one for each input is not needed. Creating and joining a thread costs system calls and stack setup, and probably more under a sanitizer, which does its own bookkeeping for every thread.

The second item is the message. It is a constant, yet each call builds a std::string from it, and near the end each call runs outbound::DotStuff on it and appends the final dot line. That happens even for an input whose greeting is refused, where data_at is npos and the stuffed text is never compared.

The third item is in the plain reading. Reply carries a vector of std::string, and Next copies the text of every line into it. The greeting is judged by r.ok and r.code only, and so are the other replies as far as I know this target; only the loop over the EHLO reply needs the texts. An input may be up to 60000 bytes, so a long multi-line reply can mean thousands of string copies that are thrown away.

For the thread I keep one worker for the whole process, in a small class Peer with Start and Finish. Start hands over the descriptor and the input under a mutex and wakes the worker. Finish waits until the exchange is over and moves out what the client sent. The worker calls fuzz::Exchange with the same limit of 1 << 20 bytes as today, so the traffic on the socket is unchanged.

I consider running the peer without any thread, by writing the whole input into the socket before the client starts. That is unsafe as it stands: an input can be larger than the socket buffer takes, and the client's own output must be drained as well. fuzz::Exchange exists so that neither side blocks on a full buffer, and it reads until the peer closes. Replacing it would change what is being tested, so I keep it and only stop paying for a fresh thread around it.

The lifetime of the worker needs care. If Peer were an ordinary static object, its destructor would have to stop and join the thread at exit, and an exit in the middle of a run could wait for an exchange that is still open. I therefore allocate it once, keep it in a static pointer, and detach the thread. The mutex and the condition variable are never destroyed, so the worker can sit in its wait while the process exits. The object stays reachable through the pointer, so a leak checker should not count it as lost.

The handover itself is simple because only one run is active at a time. Start sets fd_, and the worker takes it with std::exchange, which leaves -1 behind, so a spurious wake-up cannot start the same exchange twice. Finish resets done_, so the next run cannot pick up a stale result. One condition variable with notify_one is enough: when Start notifies, the fuzzing thread is not itself waiting, and when the worker notifies, only the fuzzing thread can be waiting. The mutex is released during the exchange, so Finish can begin its wait while the exchange is still going on.

The input is passed as a std::string_view into the fuzzer's buffer. That is safe because Finish is called before the function returns, and the early returns inside run only leave the lambda. Finish also comes after the block that owns the client, just as the join does today, so the client's side is closed by then and the exchange can end.

For the reply texts I give Next an optional pointer to a vector of std::string_view and drop the vector from Reply. Only the call for the EHLO reply passes one. The views point into the input, which outlives them. AsciiUpper takes a std::string_view and returns a std::string, so the extension set still owns its keywords. Merely changing the element type to a view would remove the string copies but still grow a vector for every reply, so I prefer to collect nothing where nothing is read.

Take the input "220 hi\r\n250-x\r\n250 SIZE 100\r\n". Today the greeting gives code 220 and a copied line "hi" that nobody looks at, and the next reply gives code 250 with the copied lines "x" and "SIZE 100". The loop starts at index 1, cuts "SIZE 100" at the blank and inserts "SIZE". With the new code the greeting gives code 220 and collects nothing, the EHLO reply yields the views "x" and "SIZE 100", and the set again holds just "SIZE". If the reply is malformed halfway, texts may hold some lines, but hello is false and they are not read, as with the partial lines today.

Now take the input "220 hi" with no line end. The plain reading returns a reply with ok false, so the greeting must fail and run returns. Today this still costs a new thread, a new message string and a DotStuff call. Afterwards the worker is woken, the client sees the stream end, and Finish returns what was sent. Since message and stuffed are function-local statics, both are built on the first call that gets that far and reused from then on. The final comparison uses the same bytes, because DotStuff of a constant is a constant, and DataWrite still gets the message on each run that reaches it.

What has to be pinned down is that runs do not leak into each other. The useful check is to run several inputs in one process: a full accepted delivery, then a refused greeting, then another full delivery, and the same inputs in another order. The dot-stuffing comparison on the third run would expose output mixed up between runs, and the agreement checks at each step would expose input mixed up between them. Running that set under a thread sanitizer covers the handover, and a normal end of the process covers the detached worker.

@@ -10,8 +10,13 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -24,14 +29,15 @@
 struct Reply {
   bool ok = false;  // well-formed
   int code = 0;
-  std::vector<std::string> lines;  // the texts after the code
 };
 
 // The replies of `input` the plain way, up to the first one that is cut short or malformed.
 class Replies {
  public:
   explicit Replies(std::string_view input) : in_(input) {}
-  Reply Next() {
+  // With `texts`, adds the text after the code of each line to it, as views into the input. Most
+  // replies are judged by their code alone and leave it out.
+  Reply Next(std::vector<std::string_view>* texts = nullptr) {
     Reply r;
     for (;;) {
       const size_t eol = in_.find('\n');
@@ -49,7 +55,7 @@
       if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return r;
       if (r.code != 0 && r.code != code) return r;
       r.code = code;
-      r.lines.emplace_back(line.size() > 4 ? line.substr(4) : "");
+      if (texts != nullptr) texts->push_back(line.size() > 4 ? line.substr(4) : "");
       if (line.size() == 3 || line[3] == ' ') {
         r.ok = true;
         return r;
@@ -59,6 +65,61 @@
 
  private:
   std::string_view in_;
+};
+
+// The peer's end of the connection, on one thread that serves every run in turn, so that an input
+// does not pay for starting and joining a thread. The object is never destroyed: the process may
+// exit while the thread waits for its next run.
+class Peer {
+ public:
+  static Peer& Get() {
+    static Peer* const peer = new Peer;
+    return *peer;
+  }
+
+  // Begins to send `input` on `fd`, which the peer closes. `input` must stay valid until Finish
+  // has returned, and each Start is followed by one Finish.
+  void Start(int fd, std::string_view input) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fd_ = fd;
+      input_ = input;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the end of the connection and gives what the client sent.
+  std::string Finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return done_; });
+    done_ = false;
+    return std::move(sent_);
+  }
+
+ private:
+  Peer() { std::thread([this] { Serve(); }).detach(); }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return fd_ >= 0; });
+      const int fd = std::exchange(fd_, -1);
+      const std::string_view input = input_;
+      lock.unlock();
+      std::string sent = fuzz::Exchange(fd, input, 1 << 20);
+      lock.lock();
+      sent_ = std::move(sent);
+      done_ = true;
+      cv_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int fd_ = -1;             // Guarded by mu_; -1 when no run waits to be served.
+  std::string_view input_;  // Guarded by mu_.
+  std::string sent_;        // Guarded by mu_.
+  bool done_ = false;       // Guarded by mu_.
 };
 
 bool OneLine(const base::Status& st) {
@@ -72,9 +133,10 @@
   if (input.size() > 60000) return 0;  // the plain reading leaves out the client's reply limit
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::Fail("socketpair", "");
-  std::string sent;
-  std::thread peer([&] { sent = fuzz::Exchange(fds[1], input, 1 << 20); });
-  const std::string message = "Subject: dots\n.hidden\r\n..two\rend \xc3\xa9";
+  // The same for every input, so built once.
+  static const std::string message = "Subject: dots\n.hidden\r\n..two\rend \xc3\xa9";
+  static const std::string stuffed = outbound::DotStuff(message) + ".\r\n";
+  Peer::Get().Start(fds[1], input);
   Replies replies(input);
   {
     outbound::Client client(std::make_unique<net::Conn>(fds[0], "127.0.0.1:40000", "127.0.0.9:25"),
@@ -89,12 +151,13 @@
     auto run = [&] {
       Reply r = replies.Next();
       if (!step(client.Greeting(), r.ok && r.code == 220, "greeting")) return;
-      r = replies.Next();
+      std::vector<std::string_view> texts;
+      r = replies.Next(&texts);
       bool hello = r.ok && r.code / 100 == 2;
       std::set<std::string> extensions;
       if (hello) {
-        for (size_t i = 1; i < r.lines.size(); ++i) {
-          const std::string& l = r.lines[i];
+        for (size_t i = 1; i < texts.size(); ++i) {
+          const std::string_view l = texts[i];
           extensions.insert(base::AsciiUpper(l.substr(0, l.find(' '))));
         }
       } else if (r.ok && r.code / 100 == 5) {
@@ -125,9 +188,8 @@
     run();
     client.Close();
   }
-  peer.join();
+  const std::string sent = Peer::Get().Finish();
   const size_t data_at = sent.find("\r\nDATA\r\n");
-  const std::string stuffed = outbound::DotStuff(message) + ".\r\n";
   if (data_at != std::string::npos && sent.find("\r\n.\r\n", data_at) != std::string::npos &&
       sent.compare(data_at + 8, stuffed.size(), stuffed) != 0) {
     fuzz::Fail("the message went out otherwise than dot-stuffed", sent);
